ParseDuration gives an operator poor help when a duration is too large. A typo such as "3000000h" fails with the same bare "invalid duration" text as malformed input, so nothing says that the size is the problem or what the limit is. Some oversized sums are not rejected at all: two components of 9223372036854775808ns are accepted and add up to zero. Durations beyond the representable range must always fail, and the error should name the maximum or minimum that was crossed. Keep the current text as the start of that message, and leave the messages for malformed input unchanged.

ParseDuration accumulates a magnitude in uint64_t and compares it with kMaxMagnitude, which is 2^63. Each of those comparisons ends in Invalid(orig), the same helper that reports text that is not a duration at all. An operator who writes "3000000h" therefore gets `time: invalid duration "3000000h"`. The number and the unit in that text are both correct, so the message sends the reader looking for a syntax mistake that does not exist. Durations come from configuration in several parts of the program, so the person reading this error is often someone who can only fix the value if told what is wrong with it.

The second problem is a real hole in the range check. The sum is computed first, with total += whole, and compared with kMaxMagnitude afterwards. Both operands may be as large as 2^63, because the checks reject only values strictly greater than that. When both are exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t, and the comparison that follows sees a harmless zero. This is the only pair of operands that wraps, since any smaller sum still fits and is caught.

Take "9223372036854775808ns9223372036854775808ns" as an example. Today the first component leaves total at 2^63, the second wraps it to 0, and the function returns a successful duration of zero. If "5s" follows, the result is five seconds. A leading minus sign does not help, because the wrapped total is still zero. The cure is to compare before adding: whole is tested against kMaxMagnitude - total. That subtraction cannot underflow, because total starts at zero and is only increased after the test passes. For the example the remaining room is 0, so the second component is rejected. Sums that fit are accepted as before.

For the message I want a separate helper, OutOfRange, that takes the original text and the sign. It builds on Invalid(orig).Message(), so the existing text remains the prefix, and it appends the bound that was crossed. With "3000000h" the result is `time: invalid duration "3000000h": above the maximum 2562047h47m16.854775807s`. With "-3000000h" the suffix becomes `below the minimum -2562047h47m16.854775808s`. The two bounds differ by one nanosecond, which is why the helper needs the sign.

I prefer to get the bounds from FormatDuration applied to nanoseconds::max() and nanoseconds::min() over writing them out as literals. The operator then sees the limit in the same notation that ParseDuration accepts, and the text cannot drift from the type. Adding a reason to Invalid itself for every failure is the other obvious route, but it would change the messages for malformed text, which are already adequate and which other code may compare.

The digit loop needs a decision of its own, because it stops before it has seen a unit. A long run such as "99999999999999999999" has no unit, yet it fails in that loop today and will now be reported as above the maximum. I think that is right: the smallest unit is one nanosecond, so no valid unit could bring that number back into range. The loop keeps its present order, so the same inputs stop there as now.

The last check also belongs to this group. A total of exactly 2^63 is valid only when negative, where it becomes INT64_MIN. The positive "9223372036854775808ns" passes the earlier comparisons and is refused only at the end, so that return has to use the range message too. The "-9223372036854775808ns" case still succeeds.

Tests should pin the full message for one positive and one negative oversized value, the positive value just past the maximum, and the accepted minimum. They should also cover the wrapping pair with and without a minus sign, and with a trailing component. A malformed text should keep its exact current message. Any existing test that compares the whole text for an oversized value, and not only its beginning, still has to be checked, because that text becomes longer.

@@ -30,6 +30,15 @@
 
 rt::Error Invalid(std::string_view orig) { return rt::New("time: invalid duration " + Quote(orig)); }
 
+// A magnitude beyond what nanoseconds can hold; the text names the bound that was crossed.
+// The negative bound is one nanosecond further from zero than the positive one.
+rt::Error OutOfRange(std::string_view orig, bool neg) {
+  const std::string reason =
+      neg ? "below the minimum " + FormatDuration(std::chrono::nanoseconds::min())
+          : "above the maximum " + FormatDuration(std::chrono::nanoseconds::max());
+  return rt::New(Invalid(orig).Message() + ": " + reason);
+}
+
 }  // namespace
 
 rt::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -51,9 +60,10 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > (kMaxMagnitude - 1) / 10) return Invalid(orig);
+      // The smallest unit is 1ns, so too many digits are out of range whatever unit follows.
+      if (whole > (kMaxMagnitude - 1) / 10) return OutOfRange(orig, neg);
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return Invalid(orig);
+      if (whole > kMaxMagnitude) return OutOfRange(orig, neg);
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -97,19 +107,21 @@
     if (unit == nullptr) {
       return rt::New("time: unknown unit " + Quote(unitName) + " in duration " + Quote(orig));
     }
-    if (whole > kMaxMagnitude / unit->nanos) return Invalid(orig);
+    if (whole > kMaxMagnitude / unit->nanos) return OutOfRange(orig, neg);
     whole *= unit->nanos;
     if (frac > 0) {
       whole += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (whole > kMaxMagnitude) return Invalid(orig);
+      if (whole > kMaxMagnitude) return OutOfRange(orig, neg);
     }
+    // Compared before adding: two components of kMaxMagnitude would wrap the sum to zero.
+    if (whole > kMaxMagnitude - total) return OutOfRange(orig, neg);
     total += whole;
-    if (total > kMaxMagnitude) return Invalid(orig);
   }
   if (neg) {
     return std::chrono::nanoseconds(total == kMaxMagnitude ? INT64_MIN : -static_cast<int64_t>(total));
   }
-  if (total > kMaxMagnitude - 1) return Invalid(orig);
+  // kMaxMagnitude itself is representable only as a negative value.
+  if (total > kMaxMagnitude - 1) return OutOfRange(orig, neg);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
